The openbox placement checks decide too early, and on too little. The `--fullscreen` check stops polling once size and position fit and then judges the frame extents from that same reading, so it can fail while the manager is still updating them. The check of the plain window has the same weakness the other way round, with the title bar first and the size after. The F11 test does not look at the frame for full screen, so leftover decorations pass. Size, position and decorations should be judged together, and a failing placement check should say where the window was last seen.

`placement` collects three things about a window: its size from `XGetGeometry`, its position from `XTranslateCoordinates`, and the manager's frame from the `_NET_FRAME_EXTENTS` property. These are separate requests to the X server, and the manager that changes the values is a separate process. A single reading can therefore catch the window with its new size already in place while the frame extents are still the old ones.

The full screen test runs into exactly this. Its `wait_until` condition asks for `p.width == sw`, `p.height == sh` and a position of 0, 0, and it says nothing about the frame. As soon as those four comparisons hold, polling ends, and `EXPECT_EQ(p.frame, ...)` judges whatever extents that one reading happened to contain. Nothing reads them a second time.

Take a screen of 1024 by 768 as an example. Suppose one reading gives 1024x768 at 0, 0 with the extents 1, 1, 22, 5, because the property has not been rewritten yet. Under the present lines the condition is true, the loop stops, and the comparison with four zeros fails, although the next reading could be correct. If the extents are part of the condition, this reading is simply not accepted, and polling goes on until the property reads 0, 0, 0, 0 or the wait gives up.

The plain window has the mirror image of this problem. There the loop waits only for a title bar, meaning four extents with a top value above zero, and afterwards `p.width` and `p.height` are compared with 760 and 560 from the same reading. If the frame is announced before the size has settled, the test fails on a passing state. It is less likely than the first case, since the window probably has its size from the start, but the shape of the mistake is the same.

The F11 test errs in the other direction. Its `full` lambda compares size and position and never looks at `p.frame`, while its `framed` lambda does check for the title bar. With the same example, a window that stays at 1024x768+0+0 with the extents 1, 1, 22, 5 counts as full screen today, and the test passes. The option's test demands four zero extents for the same state, so the two tests disagree about what full screen means.

So I want one definition of each state, applied to a whole reading. `fills_screen` requires the position 0, 0, the size of the screen and the extents 0, 0, 0, 0. `framed_at` requires a given size together with a title bar. `has_title_bar` holds the title bar condition alone, because the step after Escape in the `--fullscreen` test needs it with a width comparison only.

The polling goes into `placement_becomes`, which reads the placement again on each round and passes the complete `Placement` to the caller's predicate. It succeeds only when a single reading satisfies everything asked for. No comparison is left to run afterwards on a reading that was chosen for a different reason, and that removes the cause of the early verdicts.

A smaller remedy would be to add the frame to the first condition and to `full`, and to move the two size comparisons into the plain window's loop. That would fix the verdicts, but it would leave the full screen condition written out twice, which is how the two versions came to differ in the first place. It would also cost information: once the frame is part of the condition, a bare false no longer tells whether size, position or decorations were wrong.

For that reason `placement_becomes` returns a gtest `AssertionResult` instead of a bool. On failure it carries the last reading, formatted by `described`. In the leftover decorations example the message contains "last seen at 1024x768+0+0, frame 1 1 22 5", which points straight at the frame. Today the F11 test prints only its sentence about the key, and the option's test prints size and position without the extents.

I also consider grabbing the server around the three requests in `placement`, so that one reading would be consistent. That does not solve the problem. The manager may update the size and the property in separate requests, so even a consistent snapshot can show the half-finished state. Waiting until the whole target state appears is needed in any case, and with it the grab adds nothing that these tests use.

An absent property deserves its own thought. `read_property` returns false when the property does not exist, so `p.frame` then stays empty. An empty vector is not equal to four zeros, so `fills_screen` rejects it, just as the present `EXPECT_EQ` does. `has_title_bar` checks that the size is 4 before it reads index 2, so the empty case is safe there too, and `described` prints "frame not set" to keep it apart from a frame of zeros.

The stricter F11 check has to hold for the program as it stands. The `--fullscreen` test already expects zero extents from the same manager, and F11 probably asks for full screen through the same window state. The check is polled, so a property that arrives slightly later than the resize does no harm. The sizes stay as they are: 760 by 560 for the normal window, and a width of `sw - 2` after leaving the full screen that the option asked for.

I leave the height out of that Escape step. The comment speaks of the screen less two pixels, but the present condition compares only the width, and I do not want to add an expectation about how the manager treats a window that is nearly as tall as the screen. The sequence of keys in the F11 test also stays the same, as do the sentences attached to its checks and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each step.

These are tests themselves, so what matters is what they pin down afterwards. Full screen means the whole screen and no decorations, whether it comes from the option or from F11, and leaving it in the F11 test means 760x560 with a title bar. The predicate parameter is a `std::function`, so the file needs `<functional>`; `described` uses a string stream, for which `<sstream>` is already included. To confirm the message, it should be enough to ask temporarily for a wrong size and read the failure text.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,37 +152,61 @@
     return p;
 }
 
+// Full screen: the window covers the screen and the manager draws nothing around it.
+bool fills_screen(const Placement& p, unsigned sw, unsigned sh) {
+    return p.x == 0 && p.y == 0 && p.width == sw && p.height == sh &&
+           p.frame == std::vector<unsigned long>{0, 0, 0, 0};
+}
+
+bool has_title_bar(const Placement& p) { return p.frame.size() == 4 && p.frame[2] > 0; }
+
+// The manager's usual frame around a window of this size.
+bool framed_at(const Placement& p, unsigned width, unsigned height) {
+    return p.width == width && p.height == height && has_title_bar(p);
+}
+
+std::string described(const Placement& p) {
+    std::ostringstream text;
+    text << p.width << "x" << p.height << "+" << p.x << "+" << p.y << ", frame";
+    if (p.frame.empty()) text << " not set";
+    for (unsigned long side : p.frame) text << " " << side;
+    return text.str();
+}
+
+// Waits until one reading of the placement is all that `wanted` asks for. The manager changes the
+// size, the position and the frame extents one after the other, so a reading that fits in one of
+// them says nothing yet about the others.
+::testing::AssertionResult placement_becomes(Display* dpy, Window win,
+                                             const std::function<bool(const Placement&)>& wanted) {
+    Placement p;
+    if (wait_until([&] {
+            p = placement(dpy, win);
+            return wanted(p);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen at " << described(p) << " ";
+}
+
 TEST_F(UnderOpenbox, FullscreenCoversTheScreenWithoutDecorations) {
     const unsigned sw = unsigned(DisplayWidth(dpy, 0)), sh = unsigned(DisplayHeight(dpy, 0));
     Session s(dpy, {"--fullscreen"}, dmesg_dir());
     ASSERT_TRUE(s.ready());
-    Placement p;
-    EXPECT_TRUE(wait_until([&] {
-        p = placement(dpy, s.window());
-        return p.width == sw && p.height == sh && p.x == 0 && p.y == 0;
-    })) << p.width
-        << "x" << p.height << "+" << p.x << "+" << p.y;
-    EXPECT_EQ(p.frame, (std::vector<unsigned long>{0, 0, 0, 0}));
+    EXPECT_TRUE(placement_becomes(
+        dpy, s.window(), [&](const Placement& p) { return fills_screen(p, sw, sh); }));
     // Escape leaves the full screen the option asked for: the window's own size (the screen less
     // two pixels) in a frame with a title bar.
     ASSERT_TRUE(has_input_focus(dpy, s.window()));
     ASSERT_TRUE(s.key("Escape"));
-    EXPECT_TRUE(wait_until([&] {
-        p = placement(dpy, s.window());
-        return p.width == sw - 2 && p.frame.size() == 4 && p.frame[2] > 0;
-    })) << p.width
-        << "x" << p.height;
+    EXPECT_TRUE(placement_becomes(dpy, s.window(), [&](const Placement& p) {
+        return p.width == sw - 2 && has_title_bar(p);
+    }));
     EXPECT_EQ(s.close().status, 0);
 
     // Without the option the manager frames the window as usual.
     Session plain(dpy, {}, dmesg_dir());
     ASSERT_TRUE(plain.ready());
-    EXPECT_TRUE(wait_until([&] {
-        p = placement(dpy, plain.window());
-        return p.frame.size() == 4 && p.frame[2] > 0;  // a title bar
-    }));
-    EXPECT_EQ(p.width, 760u);
-    EXPECT_EQ(p.height, 560u);
+    EXPECT_TRUE(placement_becomes(
+        dpy, plain.window(), [](const Placement& p) { return framed_at(p, 760, 560); }));
     EXPECT_EQ(plain.close().status, 0);
 }
 
@@ -210,25 +235,25 @@
     Session s(dpy, {}, dmesg_dir());
     ASSERT_TRUE(s.ready());
     ASSERT_TRUE(has_input_focus(dpy, s.window()));
-    auto full = [&] {
-        Placement p = placement(dpy, s.window());
-        return p.width == sw && p.height == sh && p.x == 0 && p.y == 0;
+    auto becomes_full = [&] {
+        return placement_becomes(
+            dpy, s.window(), [&](const Placement& p) { return fills_screen(p, sw, sh); });
     };
-    auto framed = [&] {
-        Placement p = placement(dpy, s.window());
-        return p.width == 760u && p.height == 560u && p.frame.size() == 4 && p.frame[2] > 0;
+    auto becomes_framed = [&] {
+        return placement_becomes(
+            dpy, s.window(), [](const Placement& p) { return framed_at(p, 760, 560); });
     };
-    ASSERT_TRUE(wait_until(framed));
+    ASSERT_TRUE(becomes_framed());
     // Escape outside full screen changes nothing.
     ASSERT_TRUE(s.key("Escape"));
     ASSERT_TRUE(s.key("F11"));
-    EXPECT_TRUE(wait_until(full)) << "F11 makes the window full screen";
+    EXPECT_TRUE(becomes_full()) << "F11 makes the window full screen";
     ASSERT_TRUE(s.key("F11"));
-    EXPECT_TRUE(wait_until(framed)) << "F11 again leaves full screen";
+    EXPECT_TRUE(becomes_framed()) << "F11 again leaves full screen";
     ASSERT_TRUE(s.key("F11"));
-    EXPECT_TRUE(wait_until(full));
+    EXPECT_TRUE(becomes_full());
     ASSERT_TRUE(s.key("Escape"));
-    EXPECT_TRUE(wait_until(framed)) << "Escape leaves full screen";
+    EXPECT_TRUE(becomes_framed()) << "Escape leaves full screen";
     const support::ProcessResult& r = s.close();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, mock_echo());
